The tests for re-saving a stored home weigh-in miss ways of losing data. After a refused save they only count the HomeWI rows, so a changed weight would go unnoticed. The comment on another copy of the program promises a deleted row, but no case deletes one. The stored weigh-ins in these tests have at most three wrestlers, so rows beyond the first page are untested, and so is loading a weigh-in that the form itself saved. Please cover these cases. A re-save replaces a whole date, so a fault there costs the coach recorded weights.

A re-save is the most destructive thing this form does. It replaces every row of a date in HomeWI with what the grid holds, so a mistake removes weights that were already recorded. The tests around it should therefore be the strictest in the file, and in several places they are weaker than their own comments say.

The clearest case is the re-save with the date 01/32/2011. The comment says the bad date stops the save before anything is deleted, but the check is that `SELECT count(*) FROM HomeWI` gives 4. The case where the coach answers No and gets "Save Cancelled" ends with the same count. A count says how many rows there are and nothing about what is in them.

Take the stored row of Ben Brook with 98.5. Suppose a faulty save wrote 0 into that row and then refused. The count would still be 4 and the present check would pass. If the test compares each row's key, date, wrestler and weight from before the click with those after it, 98.5 against 0 fails at once. The count lines can stay beside that comparison, because they also tie the table to the four rows the test put in.

The second gap is in the list called `meanwhile`. The comment above it says another copy changes, deletes or adds a row, yet the list holds one UPDATE and one INSERT. Deletion is the odd one out for a program that compares loaded rows with stored ones. A check that walks only the rows still in the table would find Adam Alder's 150 and Carl Cole's 125 unchanged and never notice that the 98.5 row is gone. The save would then bring back a row somebody had removed.

Adding the deletion needs care with its undo. The form keeps the loaded rows by Seq, so putting the row back without its key would leave a different row, and the later successful overwrite would be refused. The undo therefore has to insert the row with its old Seq. That key must be read while the row still exists, which is the case when the array is built, before the loop runs any of the changes.

The third gap is size. The grid shows 20 lines, and the stored weigh-ins in these tests have one, two or three rows for a date. Nothing would fail if a re-save wrote back only the page on the screen, although for a full team that loses everyone after line 20. I want a weigh-in of 23 wrestlers: the three from the fixture at 97, 98.5 and 125, and twenty more at 201 to 220.

With those numbers the places are easy to work out. The weights load lightest first, so the wrestler at 201 is on row 4, the one at 217 closes the first page on row 20, and a page starting at 21 shows 218, 219 and 220 and then an empty line. The test types 219.5 over 219 there, goes back to the first page and saves. The table must then hold the same 23 rows with only that weight different. A save that forgot the second page would leave 20 rows and fail.

The same long weigh-in can also show that a conflict out of sight counts. Another copy turns 220 into 230 while the first page is up here. The save has to be refused just as it is for a row in view. After the weight is put back the overwrite goes through, which also shows that the refusal did not disturb what the form had loaded.

The fourth gap is the round trip. These re-save tests put their rows in with plain SQL, so they show that the form reads what the test wrote, not what the form wrote. I want one test that saves a new weigh-in, unloads the form, opens it afresh, loads the date from the list and overwrites it. If the form stored a date or weight in a shape that its own loading or its comparison of rows did not accept, only such a test would find it. Carl Cole gets no weight in it, so the loaded grid must go straight from Ben Brook to Adam Alder.

All of this needs the same few steps, and the file already repeats them. The HomeWI inserts are built by hand with numbered placeholders in three tests, and the pair of messages for a successful overwrite is scripted again in each. I prefer helpers in the fixture: one stores a weigh-in for a date, one reads the stored rows with their keys, one performs the accepted overwrite, and two check refusals. The existing tests should use them too, otherwise the stricter comparison would exist only in the new cases.

The refusal helper should look at the form as well as the table. A refused save that empties the grid costs the coach everything he typed, even if the database is untouched. So it compares all 20 lines before and after the click. That is safe where I use it, because the filled rows there already stand together at the top and the first page is in view. I leave the save test with the unknown name on row 21 alone, since the form may move such a row up, and I would have to check that first.

The helpers have to respect how Save is pressed. The refusal cases in the stored weigh-in test call `click()` on the button, while the overwrites in the tests that show the form use the mouse, which also moves the focus out of the box just typed in. The refusal helper keeps the first way and the overwrite helper the second. The successful save at the end of the stored weigh-in test stays as it is written.

Two existing checks on other dates can be sharpened cheaply. The overwrite of 01/09/2011 must leave the row of 2010-12-04 alone, and the re-save of 2009-11-20 must leave the one of 2011-01-09. The second is only counted today. Reading the row with its key beforehand and looking for exactly that row afterwards proves it was never deleted and written again. In both tests that row is stored last, so it is the last one in key order.

Nothing in the program has to change for this. The refusal text for a deleted row should be the one the test already expects for a changed row, as it speaks of a row "changed or deleted". The names stored in bulk need no bouts, because a weigh-in already loads and saves a wrestler without any, as the 2009 test does with Dave Dunn.

@@ -82,6 +82,42 @@
         return queryRows(db, "SELECT CompDate, FullName, HomeWI.Weight FROM HomeWI JOIN Wrestler "
                              "ON Wrestler.Seq = SeqWrestler ORDER BY HomeWI.Weight");
     }
+    // Each stored row of every date with its key, in the order of the keys.
+    QList<QVariantList> storedRows() {
+        return queryRows(db, "SELECT HomeWI.Seq, CompDate, SeqWrestler, FullName, HomeWI.Weight FROM HomeWI "
+                             "LEFT JOIN Wrestler ON Wrestler.Seq = SeqWrestler ORDER BY HomeWI.Seq");
+    }
+    // Stores the weigh-in of a date: a row for each wrestler (Wrestler.Seq) with his weight.
+    void storeWeighIn(const QString& date, const QList<std::pair<int, double>>& weights) {
+        QStringList rows;
+        for (const auto& [wrestler, weight] : weights)
+            rows << QString("('%1', %2, %3)").arg(date).arg(wrestler).arg(weight);
+        sql("INSERT INTO HomeWI (CompDate, SeqWrestler, Weight) VALUES " + rows.join(", "));
+    }
+
+    // Saves the loaded weigh-in over the stored one with the mouse.
+    void overwrite(frmHomeWI* f) {
+        ui::ScriptedMessages msgs;
+        msgs.expect("Overwrite previous Weigh-in?", ui::Answer::Yes).expect("Home Weigh-in saved");
+        click(f->cmdSave);
+    }
+    // Presses Save, its messages scripted by the caller, and checks that it did nothing: each
+    // stored row is as it was, key included, and so is each line shown.
+    void saveIsRefused(frmHomeWI* f) {
+        const QList<QVariantList> stored = storedRows();
+        const QStringList lines = grid(f, frmHomeWI::kLines);
+        f->cmdSave->click();
+        EXPECT_EQ(storedRows(), stored);
+        EXPECT_EQ(grid(f, frmHomeWI::kLines), lines);
+    }
+    // The same for an overwrite of rows that are no longer as they were loaded.
+    void staleSaveIsRefused(frmHomeWI* f) {
+        ui::ScriptedMessages msgs;
+        msgs.expect("Overwrite previous Weigh-in?", ui::Answer::Yes)
+            .expect("Nothing was saved: another program, or another copy of this one, has changed or deleted "
+                    "this row of HomeWI");
+        saveIsRefused(f);
+    }
 
     int alder = 0, brook = 0, cole = 0;
 };
@@ -437,12 +473,8 @@
 }
 
 TEST_F(HomeWITest, StoredWeighInIsLoadedAndOverwrittenOnlyAfterTheChecks) {
-    sql(QStringLiteral("INSERT INTO HomeWI (CompDate, SeqWrestler, Weight) VALUES "
-                       "('2011-01-09', %1, 150), ('2011-01-09', %2, 98.5), ('2011-01-09', %3, 125), "
-                       "('2010-12-04', %1, 152)")
-            .arg(alder)
-            .arg(brook)
-            .arg(cole));
+    storeWeighIn("2011-01-09", {{alder, 150}, {brook, 98.5}, {cole, 125}});
+    storeWeighIn("2010-12-04", {{alder, 152}});
     frmHomeWI* f = ui::forms().get<frmHomeWI>();
     f->cmdEdit->click();
     EXPECT_EQ(f->cmdEdit->text(), "&Enter New");
@@ -470,7 +502,7 @@
     {
         ui::ScriptedMessages msgs;
         msgs.expect("Date must be in the MM/DD/YYYY format").expect("Error with Date");
-        f->cmdSave->click();
+        saveIsRefused(f);
     }
     EXPECT_EQ(count("SELECT count(*) FROM HomeWI"), 4);
 
@@ -478,7 +510,7 @@
     {
         ui::ScriptedMessages msgs;
         msgs.expect("Overwrite previous Weigh-in?", ui::Answer::No).expect("Save Cancelled");
-        f->cmdSave->click();
+        saveIsRefused(f);
     }
     EXPECT_EQ(count("SELECT count(*) FROM HomeWI"), 4);
 
@@ -486,20 +518,19 @@
     // nothing is saved, and the coach is told. Put back, the overwrite goes on.
     const std::pair<QString, QString> meanwhile[] = {
         {"UPDATE HomeWI SET Weight = 160 WHERE Weight = 98.5", "UPDATE HomeWI SET Weight = 98.5 WHERE Weight = 160"},
+        {"DELETE FROM HomeWI WHERE Weight = 98.5",  // put back under its old key
+         QString("INSERT INTO HomeWI (Seq, CompDate, SeqWrestler, Weight) VALUES (%1, '2011-01-09', %2, 98.5)")
+             .arg(count("SELECT Seq FROM HomeWI WHERE Weight = 98.5"))
+             .arg(brook)},
         {"INSERT INTO HomeWI (CompDate, SeqWrestler, Weight) SELECT '2011-01-09', Seq, 160 FROM Wrestler LIMIT 1",
          "DELETE FROM HomeWI WHERE Weight = 160"}};
     for (const auto& [change, undo] : meanwhile) {
         SCOPED_TRACE(change.toStdString());
         sql(change);
-        const QList<QVariantList> theirs = weighIns();
-        ui::ScriptedMessages msgs;
-        msgs.expect("Overwrite previous Weigh-in?", ui::Answer::Yes)
-            .expect("Nothing was saved: another program, or another copy of this one, has changed or deleted "
-                    "this row of HomeWI");
-        f->cmdSave->click();
-        EXPECT_EQ(weighIns(), theirs);
+        staleSaveIsRefused(f);
         sql(undo);
     }
+    const QVariantList otherDate = storedRows().last();
     {
         ui::ScriptedMessages msgs;
         msgs.expect("Overwrite previous Weigh-in?", ui::Answer::Yes).expect("Home Weigh-in saved");
@@ -509,6 +540,7 @@
                                                {"2011-01-09", "Adam Alder", 149.0},
                                                {"2010-12-04", "Adam Alder", 152.0}}))
         << "every row of the date is replaced, the other date stays";
+    EXPECT_TRUE(storedRows().contains(otherDate)) << "the other date's row was written anew";
 }
 
 TEST_F(HomeWITest, EditNamesHidesTheFormAndItsReturnBringsItBackAsItWas) {
@@ -529,11 +561,7 @@
 
 TEST_F(HomeWITest, PassingThroughTheDateBoxKeepsEachLoadedWeightWithItsWrestler) {
     // Stored lightest first, an order the season's prefill (by latest bout) does not have.
-    sql(QStringLiteral("INSERT INTO HomeWI (CompDate, SeqWrestler, Weight) VALUES "
-                       "('2011-01-09', %1, 97), ('2011-01-09', %2, 98.5), ('2011-01-09', %3, 125)")
-            .arg(alder)
-            .arg(brook)
-            .arg(cole));
+    storeWeighIn("2011-01-09", {{alder, 97}, {brook, 98.5}, {cole, 125}});
     frmHomeWI* f = showActive(ui::forms().get<frmHomeWI>());
     click(f->cmdEdit);
     clickItem(f->lstWI, 0);
@@ -556,11 +584,7 @@
     EXPECT_EQ(grid(f, 4), loaded);
 
     retype(f->txtWt[1], "99");
-    {
-        ui::ScriptedMessages msgs;
-        msgs.expect("Overwrite previous Weigh-in?", ui::Answer::Yes).expect("Home Weigh-in saved");
-        click(f->cmdSave);
-    }
+    overwrite(f);
     EXPECT_EQ(weighIns(), (QList<QVariantList>{{"2011-01-09", "Adam Alder", 97.0},
                                                {"2011-01-09", "Ben Brook", 99.0},
                                                {"2011-01-09", "Carl Cole", 125.0}}))
@@ -572,13 +596,9 @@
     const int dunn = fx.addWrestler("Dave", "Dunn", 2009);
     const int alder2009 =
         count("SELECT Seq FROM Wrestler WHERE FullName = 'Adam Alder' AND Season = 2009");
-    sql(QStringLiteral("INSERT INTO HomeWI (CompDate, SeqWrestler, Weight) VALUES "
-                       "('2009-11-20', %1, 120), ('2009-11-20', %2, 140), ('2011-01-09', %3, 150)")
-            .arg(alder2009)
-            .arg(dunn)
-            .arg(alder));
-    const QString stored = "SELECT CompDate, SeqWrestler, Weight FROM HomeWI ORDER BY Seq";
-    const QList<QVariantList> before = queryRows(db, stored);
+    storeWeighIn("2009-11-20", {{alder2009, 120}, {dunn, 140}});
+    storeWeighIn("2011-01-09", {{alder, 150}});
+    const QList<QVariantList> before = storedRows();
 
     frmHomeWI* f = showActive(ui::forms().get<frmHomeWI>());
     click(f->cmdEdit);
@@ -605,24 +625,93 @@
         click(f->cmdSave);
         EXPECT_EQ(msgs.last().title, "Error");
     }
-    EXPECT_EQ(queryRows(db, stored), before);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(grid(f, 3), (QStringList{"Adam Alder 121", "Dave Dunn 140", "Ben Brook 99"}));
     EXPECT_EQ(f->cmdSave->text(), "Re-&Save");
     EXPECT_EQ(f->cmdEdit->text(), "&Enter New");
 
     // Without the stray row it goes through, under the keys of the 2009 season.
     retype(f->txtWt[2], "");
-    {
-        ui::ScriptedMessages msgs;
-        msgs.expect("Overwrite previous Weigh-in?", ui::Answer::Yes).expect("Home Weigh-in saved");
-        click(f->cmdSave);
-    }
+    overwrite(f);
     EXPECT_EQ(
         queryRows(
             db,
             "SELECT SeqWrestler, Weight FROM HomeWI WHERE CompDate = '2009-11-20' ORDER BY Weight"),
         (QList<QVariantList>{{alder2009, 121.0}, {dunn, 140.0}}));
     EXPECT_EQ(count("SELECT count(*) FROM HomeWI WHERE CompDate = '2011-01-09'"), 1);
+    EXPECT_TRUE(storedRows().contains(before.last())) << "the other date's row was written anew";
+}
+
+// A re-save replaces every row of its date, so the rows beyond the page shown count as well: they
+// are written back, and a change another copy made to one of them stops the save.
+TEST_F(HomeWITest, AWeighInLongerThanAPageIsReSavedWithTheRowsOutOfSight) {
+    QList<std::pair<int, double>> weights{{alder, 97}, {brook, 98.5}, {cole, 125}};
+    SeasonFixture fx(db);
+    fx.beginBatch();
+    for (int i = 1; i <= 20; ++i) {  // rows 4 to 23 of the weigh-in
+        const int pat = fx.addWrestler("Pat", QString("P%1").arg(i, 2, 10, QChar('0')), 2010);
+        weights << std::pair<int, double>(pat, 200 + i);
+    }
+    fx.endBatch();
+    storeWeighIn("2011-01-09", weights);
+    QList<QVariantList> expected = weighIns();
+    ASSERT_EQ(expected.size(), 23);
+    ASSERT_EQ(expected[21][1].toString(), "Pat P19");
+
+    frmHomeWI* f = showActive(ui::forms().get<frmHomeWI>());
+    click(f->cmdEdit);
+    clickItem(f->lstWI, 0);
+    click(f->txtDate);
+    QTest::keyClick(f->txtDate, Qt::Key_Tab);
+    const QStringList firstLines{"Adam Alder 97", "Ben Brook 98.5", "Carl Cole 125", "Pat P01 201"};
+    EXPECT_EQ(grid(f, 4), firstLines);
+    EXPECT_EQ(f->txtWt[19]->text(), "217");
+
+    // One weight is corrected on the later page; the save is made from the first.
+    f->HScroll1->setValue(21);
+    EXPECT_EQ(f->lblSeq[0]->text(), "21");
+    EXPECT_EQ(grid(f, 4), (QStringList{"Pat P18 218", "Pat P19 219", "Pat P20 220", " "}));
+    retype(f->txtWt[1], "219.5");
+    f->HScroll1->setValue(1);
+    EXPECT_EQ(grid(f, 4), firstLines);
+
+    sql("UPDATE HomeWI SET Weight = 230 WHERE Weight = 220");
+    staleSaveIsRefused(f);
+    sql("UPDATE HomeWI SET Weight = 220 WHERE Weight = 230");
+
+    overwrite(f);
+    expected[21][2] = 219.5;
+    EXPECT_EQ(weighIns(), expected);
+}
+
+// What the form wrote itself, not rows put in by SQL, is loaded by a form opened later and passes
+// for unchanged when it is saved again.
+TEST_F(HomeWITest, AWeighInTheFormSavedIsLoadedAndReSavedByAFormOpenedLater) {
+    frmHomeWI* f = openWithDate("01/09/2011");
+    f->txtWt[0]->setText("98.5");
+    f->txtWt[2]->setText("148");
+    {
+        ui::ScriptedMessages msgs;
+        msgs.expect("Home Weigh-in saved");
+        f->cmdSave->click();
+    }
+    ui::forms().unload<frmHomeWI>();
+
+    f = showActive(ui::forms().get<frmHomeWI>());
+    click(f->cmdEdit);
+    ASSERT_EQ(f->lstWI->count(), 1);
+    EXPECT_EQ(f->lstWI->item(0)->text(), "01/09/2011");
+    clickItem(f->lstWI, 0);
+    EXPECT_EQ(f->txtDate->text(), "01/09/2011");
+    EXPECT_EQ(grid(f, 3), (QStringList{"Ben Brook 98.5", "Adam Alder 148", " "}))
+        << "Carl Cole had no weight and has no row";
+
+    click(f->txtDate);
+    QTest::keyClick(f->txtDate, Qt::Key_Tab);
+    retype(f->txtWt[0], "97.5");
+    overwrite(f);
+    EXPECT_EQ(weighIns(), (QList<QVariantList>{{"2011-01-09", "Ben Brook", 97.5},
+                                               {"2011-01-09", "Adam Alder", 148.0}}));
 }
 
 }  // namespace
